The output raster should cost only what differs from the scene before, but several ordinary changes recompose far more. A new edge colour recomposes the whole raster, though only its outermost pixels differ. When the number of pictures changes and they differ in two places of the list, all pictures between those places are drawn again. Swapping a large and a small picture redraws both. When many separate areas differ, a distant pair can be joined into one huge rectangle. Please reduce the recomposed area in these cases, with unchanged pixels in the result. Very long picture lists must stay cheap to compare.

The composer reuses its raster and draws again only the rectangles it believes have changed. The output is right today, but the estimate of what changed is coarse in three spots. Each of them makes a small change in the scene cost as much as a large one.

The first spot is the ground. In `compose` the list of parts starts as the whole of `bounds`, and `differences` replaces it only if `ground == m_ground`. `Ground` holds both the fill and the edge, so a different edge colour alone leaves the full raster in `parts`. On a raster of 700 by 90 that is 63000 pixels, although the edge is one pixel wide.

The edge can be handled without touching the rest. If the fills are equal, I take the picture differences as usual, and if the edges differ I add the four one-pixel strips along the sides. For 700 by 90 those strips are two of 700 pixels and two of 90, so 1580 pixels with the corners counted twice. Drawing a corner twice is harmless, because each part is composed from the ground up. A changed fill can show anywhere, so that case still recomposes everything.

An edge that changes from opaque to translucent needs a closer look, because the compositing operation probably depends on whether the ground colours are opaque. Over an opaque fill, atop multiplies the source by a full alpha and therefore gives the same pixel as over. The interior stays valid even when the edge's alpha changes, and with a translucent fill the operation does not depend on the edge at all.

The second spot is `differences`. It strips the equal pictures at the start and at the end of the two lists and looks at what is left in between. If both remainders have the same length, it compares them place by place. If not, `paired` is false and every picture of both remainders is added, equal or not.

Take a scene with the pictures A, B, C that becomes X, A, B, C, Y. Nothing matches at the start and nothing at the end, the remainders have 3 and 5 pictures, and all eight entries are added. Only X and Y are new. The rule in the comment, that a pixel stays the same when the same pictures lie over it in the same order, holds for any matching that respects the order of both lists. So A, B and C can be matched here, and only the frames of X and Y need composing.

What is needed is therefore a common subsequence, but the longest one is not quite the right goal. If A shows 300 by 200 pixels and B shows 40 by 30, swapping them allows a match of one picture either way. Keeping A saves 60000 pixels and keeping B saves 1200. The present comparison by place keeps neither. I weight each match with the area the picture shows, so the table prefers A and only B's rectangle is added.

The table holds, for each pair of positions, the largest area that can be kept from there on. Where two pictures are equal, matching them is always among the best choices. Equal pictures have equal frames, and they are compared for a raster of the same size, so they carry the same weight. The walk forward then takes every equal pair it meets and otherwise skips the picture whose loss keeps more area. A picture whose shown part is empty must weigh 0. An intersection that misses the raster may have a negative width and a negative height, and their product would be a false positive area.

A table grows with the product of the two lengths, so I cap it at 65536 pairs, which is 256 changed pictures against 256. Beyond that I compare place by place over the shorter length and add the rest of the longer list. That is also a matching in order, so it is just as correct, only less thorough. It needs no special case for unequal lengths, so it never adds more pictures than the present code does. Stripping the equal start and end first remains worthwhile, because a long list with one local change then rarely comes near the cap.

The third spot is `add`. Once `rects` holds 16 rectangles, `belongsTo` is true for every candidate, and `std::find_if` returns the first one regardless of where it lies. Suppose the first is 10 by 10 at the origin and the new one is 10 by 10 at x 3000, y 2000. Their union is 3010 by 2010, about six million pixels, even if another rectangle lies 20 rows above the new one. The comment at `kMostRects` says that all of them become one, which is not what happens either.

I choose the rectangle whose union with the new one wastes the least area and join the two if that waste is zero or less, or if the list is full. In the example, the neighbour at y 1980 gives a union of 10 by 30, a waste of 100 pixels. After a join the search starts again with the grown rectangle, just as the present loop does, so the list still ends with at most 16 entries. Looking for the cheapest pair among all rectangles could do better still, but it costs more work per insertion and complicates the loop.

This matters more once the edge strips go through the same function. A strip along the top and one along the left have a union that covers the whole raster, so joining them on a full list would undo the gain. With the least waste chosen, that happens only if no other join is cheaper. On a raster one pixel high, the top and bottom strips are the same rectangle and merge at once.

The interface stays as it is. `Composed` is private to `RasterComposer`, so the matching becomes a function template over spans that deduces the type and reads only its equality and its `shown` member. The needed `<span>` header is part of the standard the program already uses. Pictures for which memory was refused are remembered with an empty bitmap, so they still compare unequal to a picture that has one and are drawn again.

The tests for the composer already compare the reused raster with a freshly drawn scene, and that is the property to pin down further. I would add an edge colour change over pictures that reach the sides, once with a translucent edge, insertions at both ends of the list, and a swap of overlapping pictures of different size. Two more cases should pass the limits: over 16 scattered changes, and remainders above 65536 pairs. How much area is recomposed does not show in the returned raster, so tests can secure the pixels but not the saving.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace wallgrid {
@@ -16,8 +17,10 @@
 /// hides of it is not drawn at all.
 constexpr std::int64_t kTileWidth = 256;
 constexpr std::int64_t kTileHeight = 32;
-/// More rectangles than this become one that holds them all.
+/// There are no more rectangles than this: a further one is joined with another, where that wastes the least area.
 constexpr std::size_t kMostRects = 16;
+/// Lists of pictures with more pairs than this are compared place by place, without a search for the best match.
+constexpr std::size_t kMostPairs = 65536;
 
 std::int64_t area(const PixelRect& rect)
 {
@@ -29,19 +32,74 @@
 {
     if (rect.empty())
         return;
-    const auto belongsTo = [&](const PixelRect& other) {
-        return rects.size() >= kMostRects || area(united(rect, other)) <= area(rect) + area(other);
-    };
-    for (auto other = rects.begin(); (other = std::find_if(rects.begin(), rects.end(), belongsTo)) != rects.end();) {
-        rect = united(rect, *other);
-        rects.erase(other);
+    const auto waste = [&](const PixelRect& other) { return area(united(rect, other)) - area(rect) - area(other); };
+    while (!rects.empty()) {
+        const auto cheapest =
+            std::min_element(rects.begin(), rects.end(),
+                             [&](const PixelRect& a, const PixelRect& b) { return waste(a) < waste(b); });
+        if (waste(*cheapest) > 0 && rects.size() < kMostRects)
+            break;
+        rect = united(rect, *cheapest);
+        rects.erase(cheapest);
     }
     rects.push_back(rect);
 }
 
+/// Adds the strips of one pixel along the four sides, where the scene's edge lies.
+void addEdge(std::vector<PixelRect>& rects, const PixelRect& bounds)
+{
+    add(rects, {bounds.x, bounds.y, bounds.width, 1});
+    add(rects, {bounds.x, bounds.bottom() - 1, bounds.width, 1});
+    add(rects, {bounds.x, bounds.y, 1, bounds.height});
+    add(rects, {bounds.right() - 1, bounds.y, 1, bounds.height});
+}
+
 bool isOpaque(const ColorRef& color)
 {
     return !color || color->pixel().a == 255;
+}
+
+/// Matches equal pictures of two lists in the order of both and adds what the others show. Up to kMostPairs the match is
+/// the one that leaves the largest area as it is.
+template <class Shown>
+void addUnmatched(std::vector<PixelRect>& rects, std::span<const Shown> before, std::span<const Shown> now)
+{
+    std::size_t row = 0;
+    std::size_t column = 0;
+    if (before.size() * now.size() > kMostPairs) {
+        for (; row < before.size() && column < now.size(); ++row, ++column) {
+            if (before[row] != now[column]) {
+                add(rects, before[row].shown);
+                add(rects, now[column].shown);
+            }
+        }
+    } else {
+        // The area that can stay as it is, counting the pictures from this row and this column on.
+        std::vector<std::int64_t> table((before.size() + 1) * (now.size() + 1));
+        const auto kept = [&](std::size_t r, std::size_t c) -> std::int64_t& {
+            return table[r * (now.size() + 1) + c];
+        };
+        for (std::size_t r = before.size(); r-- > 0;) {
+            const PixelRect& shown = before[r].shown;
+            const std::int64_t gain = shown.empty() ? 0 : area(shown);
+            for (std::size_t c = now.size(); c-- > 0;)
+                kept(r, c) = before[r] == now[c] ? kept(r + 1, c + 1) + gain : std::max(kept(r + 1, c), kept(r, c + 1));
+        }
+        while (row < before.size() && column < now.size()) {
+            if (before[row] == now[column]) {
+                ++row;
+                ++column;
+            } else if (kept(row + 1, column) >= kept(row, column + 1)) {
+                add(rects, before[row++].shown);
+            } else {
+                add(rects, now[column++].shown);
+            }
+        }
+    }
+    for (const Shown& picture : before.subspan(row))
+        add(rects, picture.shown);
+    for (const Shown& picture : now.subspan(column))
+        add(rects, picture.shown);
 }
 
 using Pictures = std::vector<const RasterScene::Picture*>;
@@ -130,8 +188,12 @@
     BitmapRef raster = std::exchange(m_raster, nullptr);
     std::vector<PixelRect> parts{bounds};
     if (raster && raster.use_count() == 1 && raster->width() == scene.width && raster->height() == scene.height) {
-        if (ground == m_ground)
+        // Another fill may show anywhere, another edge only along the sides.
+        if (ground.fill == m_ground.fill) {
             parts = differences(pictures);
+            if (ground.edge != m_ground.edge)
+                addEdge(parts, bounds);
+        }
     } else {
         raster = nullptr; // first, so that a large one need not fit into memory twice and its pages serve again
         raster = Bitmap::create(scene.width, scene.height, Bitmap::Contents::Undefined);
@@ -153,23 +215,13 @@
 std::vector<PixelRect> RasterComposer::differences(const std::vector<Composed>& pictures) const
 {
     // A pixel stays the same when the pictures over it are the same in the same order: so it is outside all pictures
-    // that have no equal at their place in the other list, counted from the start or, behind what was inserted, the
-    // end.
-    auto [before, now] = std::mismatch(m_composed.begin(), m_composed.end(), pictures.begin(), pictures.end());
+    // that have no equal in the other list, when equals are matched in the order of both. Those at the start and at the
+    // end are matched first, which leaves little to search.
+    const auto [before, now] = std::mismatch(m_composed.begin(), m_composed.end(), pictures.begin(), pictures.end());
     const auto [beforeEnd, nowEnd] = std::mismatch(m_composed.rbegin(), std::make_reverse_iterator(before),
                                                    pictures.rbegin(), std::make_reverse_iterator(now));
     std::vector<PixelRect> rects;
-    const bool paired = beforeEnd.base() - before == nowEnd.base() - now;
-    for (; paired && before != beforeEnd.base(); ++before, ++now) {
-        if (*before != *now) {
-            add(rects, before->shown);
-            add(rects, now->shown);
-        }
-    }
-    for (; before != beforeEnd.base(); ++before)
-        add(rects, before->shown);
-    for (; now != nowEnd.base(); ++now)
-        add(rects, now->shown);
+    addUnmatched(rects, std::span(before, beforeEnd.base()), std::span(now, nowEnd.base()));
     return rects;
 }
 
